The viewer launch tests cover only part of how a command line reaches a program. They do not check a quoted option, or that characters such as $HOME, * and ; arrive literally because no shell runs the command. The file name is never anything harder than one with a blank, and a file without execute permission is not tried. Nor does the test of the user's own viewer check that a successful launch stays silent. Please cover these cases, and add program names with a line feed or shell characters, so that a splitting or quoting mistake cannot slip through.

The launch tests rest on a small recording script. It runs printf with the format '%s|' over its arguments and writes the result to the desktop's record file, so each bar marks the end of one argument. That is a good probe, but it is used for very little. In the present lines it sees one command shape, a program word followed by --reuse, and one file name, /out/a b.pdf. The only thing that varies is the program's name, which takes four values in the last test.

The platform promises more than that. Platform.h says that StartProgram splits the command into words as a shell would, that no shell runs it, that the argument is added as one more word, and that the program word must name an executable file or one found in PATH. The comment on QuoteCommandWord says that blanks, tabs, line feeds, quotes and backslashes are escaped and that other bytes stay as they are. Read together, these say that $, *, ; and & have no special meaning to the splitting. The present tests pin neither that nor the line feed.

For the splitting I want one test with two commands. The first adds --title "two  words" --name='a b' after the script and passes /out/r.pdf. The record should be --title|two  words|--name=a b|/out/r.pdf|, which shows that double quotes keep both blanks and that a quote may open in the middle of a word. The second adds $HOME * a;b and should record $HOME|*|a;b|/out/r.pdf|. If a shell ran that command, the first word would become a folder, the star would become file names, and the semicolon would end the command. No present test would notice any of this, because --reuse reads the same either way.

The argument gets its own test, with --reuse in front and names that hold both kinds of quotes, a backslash with a tab, a line feed, shell characters with a blank, and a non-ASCII letter. The expected text is built from the argument itself, as --reuse| followed by the argument and a bar, so the five cases cannot drift away from their expectations. I call StartProgram here and not ViewPdfResult, because the dialog takes a String and then does its own work with the name. A failure should point at the launch itself.

The list of program names gains bin/line followed by a line feed and feed, and bin/$HOME;a&b*. Both follow from the QuoteCommandWord contract: the first must be escaped, and the second must need no escaping. The kernel hands the script's path to /bin/sh as a plain argument, so the odd name does not disturb the script itself.

A file that may not be executed deserves a case beside the missing viewer. Writing it through the temporary folder's Write, without the chmod that WriteProgram does, gives a plain file. I expect started to be false and errorNumber to be nonzero, as LaunchResult documents. I do not fix the number, because the value is probably the system's permission error but the interface does not say so. The missing viewer already has its code 2 pinned through the message text.

The user's viewer test compares only the record. If the dialog launched the viewer and still reported a failure, that test would pass. The default application test already checks that the dialog log does not exist, and the same check belongs here. ViewPdfResult has returned by the time the check runs, so a message box would already be in the log.

Four tests now need the recording script, and three of them start it directly, some several times. Copying the printf line and the removal of the record into each would be easy to get wrong, so both move into the fixture. WriteRecorder writes the script and carries the explanation of the bars. StartAndRecord starts a command, waits for the record, removes it and returns its text. The removal matters more than before, because Recorded returns about 50 milliseconds after it finds the file, and a stale record with the same expected text would hide a program that wrote nothing.

There is one difference in the loop over program names. ASSERT_TRUE stops the test at the first name that does not start, whereas a helper that returns a string cannot use a fatal assertion. StartAndRecord therefore calls ADD_FAILURE with the command and the error number, and returns an empty string without waiting for a record. The comparison then fails too, and the loop goes on to the next name. The check is no weaker, and one run reports every name that goes wrong.

The rest is small. The head comment should say that a test may also look at the launch result, since the case of the plain file reads nothing else. The fixture's new signatures use std::string, so I include its header directly. I leave the lookup in PATH alone, because testing it means changing the environment that the other tests in the process share, and that is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Runs the result viewer launch of the real wx platform against a fake desktop and checks what the
  * launched program was given. Each test calls either the dialog's ViewPdfResult or the platform's
- * StartProgram, then reads desktop_.Recorded() for the arguments that arrived, or the dialog log
- * for a message. The programs are small shell scripts written into the desktop's folder, so
- * nothing outside it has to be installed.
+ * StartProgram, then checks the arguments that arrived (desktop_.Recorded()), the launch result or
+ * the dialog log for a message. The programs are small shell scripts written into the desktop's
+ * folder, so nothing outside it has to be installed.
  */
 #include "tests/ui/desktop/TestDialog.h"
 #include "tests/ui/platform/wx/FakeDesktop.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace vpg {
 namespace {
@@ -34,6 +35,27 @@
         platform_->AnswerDialogsInto(log_);
         dialog_ = std::make_unique<TestDialog>(*platform_);
         dialog_->LoadProgramSettings();
+    }
+
+    // A program that records its arguments; returns its path. printf repeats its format for each
+    // argument, so the bars show where arguments end: a file name split at its blank would record
+    // "/out/a|b.pdf|".
+    std::string WriteRecorder(const std::string& name) const {
+        return desktop_.WriteProgram(name,
+                                     "printf '%s|' \"$@\" > '" + desktop_.GetRecord() + "'\n");
+    }
+
+    // What a recorder was given by the platform's launch. The record is removed: without this, a
+    // program that recorded nothing could pass on the record of the launch before it.
+    std::string StartAndRecord(const std::string& command, const std::string& argument) {
+        const LaunchResult result = platform_->StartProgram(command, argument);
+        if (!result.started) {
+            ADD_FAILURE() << command << " " << result.errorNumber;
+            return std::string();
+        }
+        const std::string given = desktop_.Recorded();
+        std::filesystem::remove(desktop_.GetRecord());
+        return given;
     }
 
     // The order matters: members are destroyed in reverse, so the dialog goes before the platform
@@ -57,6 +79,13 @@
     EXPECT_STREQ(dialog_->Settings.ViewPdfCommand.GetText(), "");
 }
 
+TEST_F(ViewerLaunchTest, AFileThatMayNotBeExecutedIsNotStarted) {
+    const std::string plain = desktop_.GetFolder().Write("bin/plain", "#!/bin/sh\n");
+    const LaunchResult result = platform_->StartProgram(QuoteCommandWord(plain), "/out/r.pdf");
+    EXPECT_FALSE(result.started);
+    EXPECT_NE(result.errorNumber, 0);
+}
+
 TEST_F(ViewerLaunchTest, AViewerThatIsMissingIsMessage47) {
     dialog_->ViewPdfResult(String("/out/r.pdf"), String("no-such-viewer --page 1"));
     std::string log;
@@ -67,27 +96,35 @@
 }
 
 TEST_F(ViewerLaunchTest, TheUsersViewerGetsTheFileAsItsLastArgument) {
-    // printf repeats its format for each argument, so the bars show where arguments end: a file
-    // name split at its blank would record "/out/a|b.pdf|".
-    const std::string script = desktop_.WriteProgram(
-        "bin/my viewer", "printf '%s|' \"$@\" > '" + desktop_.GetRecord() + "'\n");
-    const std::string command = "'" + script + "' --reuse";
+    const std::string command = "'" + WriteRecorder("bin/my viewer") + "' --reuse";
     dialog_->ViewPdfResult(String("/out/a b.pdf"), String(command.c_str()));
     EXPECT_EQ(desktop_.Recorded(), "--reuse|/out/a b.pdf|");
+    EXPECT_FALSE(std::filesystem::exists(log_)); // no message
 }
 
 TEST_F(ViewerLaunchTest, AChosenProgramIsOneWordOfItsCommandWhateverItsName) {
     for (const std::string name : {"bin/my viewer", "bin/it's \"quoted\"", "bin/back\\slash\ttab",
-                                   "bin/caf\xc3\xa9 \xe2\x82\xac"}) {
-        const std::string script =
-            desktop_.WriteProgram(name, "printf '%s|' \"$@\" > '" + desktop_.GetRecord() + "'\n");
-        const std::string command = QuoteCommandWord(script) + " --reuse";
-        const LaunchResult result = platform_->StartProgram(command, "/out/a b.pdf");
-        ASSERT_TRUE(result.started) << name << " " << result.errorNumber;
-        EXPECT_EQ(desktop_.Recorded(), "--reuse|/out/a b.pdf|") << name;
-        // Without this, a program that recorded nothing could pass on the record of the name
-        // before it.
-        std::filesystem::remove(desktop_.GetRecord());
+                                   "bin/caf\xc3\xa9 \xe2\x82\xac", "bin/line\nfeed",
+                                   "bin/$HOME;a&b*"}) {
+        const std::string command = QuoteCommandWord(WriteRecorder(name)) + " --reuse";
+        EXPECT_EQ(StartAndRecord(command, "/out/a b.pdf"), "--reuse|/out/a b.pdf|") << name;
+    }
+}
+
+TEST_F(ViewerLaunchTest, ACommandIsSplitIntoWordsWithoutAShellRunningIt) {
+    const std::string script = QuoteCommandWord(WriteRecorder("bin/viewer"));
+    EXPECT_EQ(StartAndRecord(script + " --title \"two  words\" --name='a b'", "/out/r.pdf"),
+              "--title|two  words|--name=a b|/out/r.pdf|");
+    // A shell would replace the first two words and end the command at the semicolon.
+    EXPECT_EQ(StartAndRecord(script + " $HOME * a;b", "/out/r.pdf"), "$HOME|*|a;b|/out/r.pdf|");
+}
+
+TEST_F(ViewerLaunchTest, TheArgumentIsOneWordWhateverItsName) {
+    const std::string command = QuoteCommandWord(WriteRecorder("bin/viewer")) + " --reuse";
+    for (const std::string argument :
+         {"/out/it's \"quoted\".pdf", "/out/back\\slash\ttab.pdf", "/out/line\nfeed.pdf",
+          "/out/$HOME *;a&b.pdf", "/out/caf\xc3\xa9.pdf"}) {
+        EXPECT_EQ(StartAndRecord(command, argument), "--reuse|" + argument + "|");
     }
 }
 
